Replacement texts cannot refer to a named capture group: with a group `(?<year>...)` in the pattern, `$<year>` comes out literally. Let `$<name>` insert the text of the group with that name, so replacements survive renumbering. A name that the pattern lacks stays literal.

The template loop in `replaceAll` looks at the character `d` that follows a `$`. A `<` there falls through to the final `else`, which copies the `$`; the rest then follows as ordinary text. QRegularExpression already accepts `(?<year>...)` in a pattern, so a user can name a group but can only address it by number. Take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `$<month>/$<year>`. The present result is the replacement itself, `$<month>/$<year>`. The result should be `05/2024`.

`expression_.namedCaptureGroups()` returns a list in which the index is the group number and unnamed entries are empty strings. I can therefore turn a name into a number and read `m.groups.value(g - 1)`, using the group texts that `execute` has stored. Storing names in each `Match` would repeat the same data for every match, and rewriting the template to numbers beforehand would need a second parser for `$`. The list depends only on the expression, so I fetch it once, next to `groupCount`, before the loop over the matches.

Entry 0 of that list stands for the whole match and has an empty name, so a plain search for the name in `$<>` would hit an empty entry. I only search when at least one character lies between the brackets, and I only accept an index of 1 or more. A missing `>` or an unknown name such as `$<day>` copies just the `$`, the same fallback that `$0` has. In `$<$&>` the inner `$&` therefore still expands. A named group that took no part in the match has an empty text, so it inserts nothing. If a pattern allows duplicate names, the lowest-numbered group with that name is used.

Callers will notice one difference: a replacement that contains `$<name>` for a group that does exist now expands, and literal text needs `$$<name>`. Tests should pin down the swapped date, an unknown name, `$<>`, an unclosed `$<year` and an optional named group that stays unmatched. The comment on `replaceAll` in the header lists the supported forms and should mention this one in a follow-up.

@@ -76,6 +76,8 @@
         return {};
     const QString rep = rt::gbToQString(replacement);
     const int groupCount = expression_.captureCount();
+    // Indexed by group number; entry 0 and the groups without a name are empty.
+    const QStringList groupNames = expression_.namedCaptureGroups();
     QString out;
     qsizetype pos = 0;
     for (const Match& m : matches_) {
@@ -122,6 +124,20 @@
                     // following characters are handled on the next turns.
                     out += c;
                 }
+            } else if (d == u'<') {
+                // "$<name>" takes the group of that name. When the ">" is missing, the name is
+                // empty or no group has it, the "$" is copied and the following characters are
+                // handled on the next turns.
+                const qsizetype end = rep.indexOf(u'>', i + 2);
+                qsizetype g = -1;
+                if (end > i + 2)
+                    g = groupNames.indexOf(rep.mid(i + 2, end - i - 2));
+                if (g >= 1) {
+                    out += m.groups.value(g - 1);
+                    i = end;
+                } else {
+                    out += c;
+                }
             } else {
                 out += c;
             }
